The component section tests compare a written and a read component mostly through the component's own declared values. If a declaration mixed up two keys, such as Condition1 and Condition2, writer and reader would share the mistake and the tests would still pass, while existing page files would load wrongly. Please have the tests check the text the section really holds: the whole section of a static label, its on/off keys one at a time, and the main keys of the flashing and running labels. Also cover stored flashing keys taking precedence over the program settings.

The section tests lean on declaredValues, which, as the header comment says, lists key=value pairs so that a written and a read component can be compared whole. That comparison asks the components, not the file. It proves that writing and reading are inverse to each other, but it says little about which key a value is stored under.

The weakness follows from how a StoredProperty works. It carries one key together with its get and set functions, and the writer and the reader both walk that declaration. If the key of one property is exchanged with the key of another, the value goes out under the wrong name and comes back from the same wrong name. Both components then give identical lists.

Condition1 and Condition2 make a good example. Suppose their keys were exchanged and a label holds the conditions 3 and 7. The section would say Condition1=7 and Condition2=3, and reading it with the same declaration would restore 3 and 7. The round trip passes, yet a page file saved earlier would load with its bounds the wrong way round.

The static label test does look at the file for a few keys: the lines here check TypeCondition, Alignment and Layout, each as 2. Those checks are right and stay. They leave most of the section's keys unexamined, though, and because all three expect the same number, an exchange between Alignment and Layout would pass them too.

So I want a second helper beside declaredValues that reads the section's raw text for a list of keys and returns key=value pairs. I call it storedValues. A missing key shows up as "(missing)" in the list, so a failure says what happened without a separate existence check. I could instead write one readString or readInteger check per key, but for a whole section a list comparison is shorter, and it also fixes the order when the keys come from ini.keys.

For the static label I compare the complete section. The expected list is written out literally, from Type=TTextLabel to FOcenka=1, with only the caption computed through reversed, because that is how the test context enciphers it. With the exchanged conditions from above, the present round trip accepts the label; under the new comparison the section gives Condition1=7 where the list expects Condition1=3, so the test fails and QtTest reports the index of the first differing entry. The same list separates Top=34 from Left=12.

Alignment and Layout still both read 2 in that list, so it cannot tell them apart. The test for codes outside their range helps here. It already shows that Layout 3 reads as tlBottom, so writing that label out again must give Layout=3 while its alignment stays taCenter. It must also give FontSize=8, since the non-numeric size left the value at 8. I do not assert a number for taCenter, because nothing I rely on states its code.

One complete section is not enough for the on/off keys either. Booleans have only two values, so several of them necessarily agree in any one label: the expected list has both FontStylefsBold=1 and FontStylefsUnderline=1. Exchanging those two keys would leave the text unchanged. The way to tell flags apart is to switch on one at a time and expect exactly one "1" among all of them.

I therefore put the nine flag keys of the static label in a small table, each with a function that turns on the matching property through its public setter. Using the declaration's own set function instead would defeat the purpose, because an exchanged key would bring its exchanged setter along. Each table entry becomes a data row named after its key, so a failing row points straight at the flag. For the FontStylefsBold row, the new test expects FontStylefsBold=1 and the eight other keys at 0.

The starting state of that test needs some care. LabelText is transparent by default and ScoreCondition has percents on by default, so both are switched off before the flag under test is raised. Word wrap and autosize are already off in a plain LabelText, and a default FontSpec has no style set. The Autosize row may change the label's size, which does not matter for the flag keys. The round trip at the end should still hold, because LabelText documents that measuring again at the width it gives keeps the size.

The flashing label's test checks only its first pair in the file. I add the second pair and the Tag in the same readInteger style. The colours are all different, so an exchange of text and background in the second pair becomes visible. I leave its width and height out, because they depend on whether the label sizes itself, and the test does not set that.

For the running label I check Top, Left, Width, Color and Tag, but not Height, because that class always keeps itself one text line high. I also give it the background clBtnFace. This is a system colour with the top bit set, and StoredKind says colours are kept in signed decimal, so the file must contain -2147483633. An unsigned 2147483663 would be a different text, and a plain colour such as 0x00BB00 cannot show that difference.

On the reading side, the flashing label has settings for its colours and its interval, and the present test covers them only when the section has no keys at all. A reader that always preferred the settings would pass it. I write the five keys by hand with values that differ from the settings and expect those values: the second pair reads as 0x880000 on 0x999999, and the Tag as 1200 instead of 650. Then I delete SecondColor alone and expect 0x330000 from the settings beside the stored 0x999999, which shows that the choice is made key by key.

Nothing outside the tests has to change, and the existing checks remain as they are. The new expectations rest on the documented storage kinds, on the public setters and on codes that the tests already state. The header comment gets a sentence on storedValues, so that the next reader knows which of the two lists to use: declaredValues for comparing components, storedValues for what a page file contains.

@@ -4,7 +4,9 @@
  * through the context's encipher; readComponentSection reads the keys, deciphers the caption and
  * takes a missing value from a built-in default or from the context's setting lookup. testContext
  * fills a SectionContext with reversed for both directions and a settings hash, and declaredValues
- * lists key=value pairs so a written and a read component can be compared whole.
+ * lists key=value pairs so a written and a read component can be compared whole. storedValues lists
+ * such pairs from the section itself, which shows a value stored under the wrong key even where the
+ * writer and the reader agree on it.
  */
 #include "components/core/componentfactory.h"
 #include "components/core/editorstate.h"
@@ -70,6 +72,34 @@
         values << property.key + "=" + property.get(component).toString();
     return values;
 }
+
+// The text that the section holds under each of the keys, in the order given.
+QStringList storedValues(const IniFile& ini, const QString& section, const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys)
+        values << key + "=" + ini.readString(section, key, "(missing)");
+    return values;
+}
+
+// An on/off key of the static label and the setter call that turns its property on. The setters
+// are the label's own and not those of its declaration, so an exchanged key cannot hide.
+struct LabelFlag {
+    const char* key;
+    void (*turnOn)(TTextLabel&);
+};
+
+const LabelFlag kLabelFlags[] = {
+    {"Autosize", [](TTextLabel& label) { label.setAutoSize(true); }},
+    {"WordWrap", [](TTextLabel& label) { label.setWordWrap(true); }},
+    {"Transparent", [](TTextLabel& label) { label.setTransparent(true); }},
+    {"Percents",
+     [](TTextLabel& label) { label.setScoreCondition({ScoreCondition::kEquals, 0, 0, true}); }},
+    {"FontStylefsBold", [](TTextLabel& label) { label.setFontSpec({.bold = true}); }},
+    {"FontStylefsItalic", [](TTextLabel& label) { label.setFontSpec({.italic = true}); }},
+    {"FontStylefsUnderline", [](TTextLabel& label) { label.setFontSpec({.underline = true}); }},
+    {"FontStylefsStrikeOut", [](TTextLabel& label) { label.setFontSpec({.strikeOut = true}); }},
+    {"FOcenka", [](TTextLabel& label) { label.setOcenka(true); }},
+};
 
 } // namespace
 
@@ -150,6 +180,23 @@
         QCOMPARE(ini.readInteger("4", "TypeCondition", 0), 2);
         QCOMPARE(ini.readInteger("4", "Alignment", 0), 2);
         QCOMPARE(ini.readInteger("4", "Layout", 0), 2);
+        // The whole section as text: numbers and colours in decimal, flags as 1 and 0.
+        const QStringList stored{
+            "Type=TTextLabel",        "Top=34",
+            "Left=12",                "Width=150",
+            "Height=60",              "Autosize=0",
+            "WordWrap=1",             "Transparent=0",
+            "Percents=0",             "Alignment=2",
+            "Layout=2",               "Caption=" + reversed(look.caption),
+            "Color=65535",            "FontName=Times New Roman",
+            "FontColor=255",          "FontCharset=204",
+            "FontSize=14",            "FontStylefsBold=1",
+            "FontStylefsItalic=0",    "FontStylefsUnderline=1",
+            "FontStylefsStrikeOut=0", "TypeCondition=2",
+            "Condition1=3",           "Condition2=7",
+            "FOcenka=1",
+        };
+        QCOMPARE(storedValues(ini, "4", ini.keys("4")), stored);
 
         // Reading from bytes written out by toBytes checks the text form, not only the IniFile
         // held in memory.
@@ -174,6 +221,8 @@
         running.setBounds({5, 6, 300, 16});
         running.setCaption(QStringLiteral("Бегущая строка "));
         running.setTag(40);
+        // A system colour has its top bit set, so its stored number is negative.
+        running.setColor(wincolor::clBtnFace);
 
         IniFile ini;
         writeComponentSection(flashing, ini, "0", testContext());
@@ -182,6 +231,12 @@
         // colour.
         QCOMPARE(ini.readInteger("0", "FirstColor", -1), 0x0000AA);
         QCOMPARE(ini.readInteger("0", "FirstBGroundColor", -1), 0x00BB00);
+        QCOMPARE(ini.readInteger("0", "SecondColor", -1), 0xCC0000);
+        QCOMPARE(ini.readInteger("0", "SecondBGroundColor", -1), 0x00DDDD);
+        QCOMPARE(ini.readInteger("0", "Tag", -1), 3600000);
+        // Height is left out: the running label is always one text line high.
+        QCOMPARE(storedValues(ini, "1", {"Top", "Left", "Width", "Color", "Tag"}),
+                 (QStringList{"Top=6", "Left=5", "Width=300", "Color=-2147483633", "Tag=40"}));
 
         TExtTextLabel flashingRead(&state);
         TScrollTextLabel runningRead(&state);
@@ -195,6 +250,41 @@
         QCOMPARE(flashingRead.interval(), 0);
         QCOMPARE(declaredValues(runningRead), declaredValues(running));
         QVERIFY(!runningRead.timer().isRunning());
+    }
+
+    // Flags have only two values, so a label with several of them on cannot tell their keys apart.
+    // Each row turns on a single one.
+    void eachFlagHasItsOwnKey_data() {
+        QTest::addColumn<int>("flag");
+        for (const LabelFlag& flag : kLabelFlags)
+            QTest::newRow(flag.key) << int(&flag - kLabelFlags);
+    }
+    void eachFlagHasItsOwnKey() {
+        QFETCH(int, flag);
+        EditorState state;
+        TTextLabel written(&state);
+        // Every flag starts off; a plain LabelText is transparent and has the others off.
+        LabelText look;
+        look.transparent = false;
+        written.setText(look);
+        written.setScoreCondition({ScoreCondition::kEquals, 0, 0, false});
+        written.setOcenka(false);
+        kLabelFlags[flag].turnOn(written);
+
+        QStringList keys;
+        QStringList expected;
+        for (const LabelFlag& other : kLabelFlags) {
+            const bool on = &other == &kLabelFlags[flag];
+            keys << QString(other.key);
+            expected << QString(other.key) + (on ? "=1" : "=0");
+        }
+        IniFile ini;
+        writeComponentSection(written, ini, "0", testContext());
+        QCOMPARE(storedValues(ini, "0", keys), expected);
+
+        TTextLabel read(&state);
+        readComponentSection(read, ini, "0", testContext());
+        QCOMPARE(declaredValues(read), declaredValues(written));
     }
 
     void missingKeysTakeTheirDefaults() {
@@ -266,6 +356,29 @@
         QCOMPARE(withoutSettings.secondPair(), (ColorPair{wincolor::clRed, wincolor::clBlue}));
     }
 
+    void storedFlashingKeysWinOverTheSettings() {
+        EditorState state;
+        IniFile ini;
+        // Every value differs from the others and from the setting it stands against.
+        ini.writeInteger("0", "FirstColor", 0x000066);
+        ini.writeInteger("0", "FirstBGroundColor", 0x007700);
+        ini.writeInteger("0", "SecondColor", 0x880000);
+        ini.writeInteger("0", "SecondBGroundColor", 0x999999);
+        ini.writeInteger("0", "Tag", 1200);
+        TExtTextLabel label(&state);
+        readComponentSection(label, ini, "0", testContext(kSettings));
+        QCOMPARE(label.text().colors(), (ColorPair{0x000066, 0x007700}));
+        QCOMPARE(label.secondPair(), (ColorPair{0x880000, 0x999999}));
+        QCOMPARE(label.tag(), 1200);
+
+        // The choice is made key by key: only the missing colour comes from the settings.
+        ini.deleteKey("0", "SecondColor");
+        TExtTextLabel partly(&state);
+        readComponentSection(partly, ini, "0", testContext(kSettings));
+        QCOMPARE(partly.secondPair(), (ColorPair{0x330000, 0x999999}));
+        QCOMPARE(partly.tag(), 1200);
+    }
+
     void codesOutsideTheirRangeLeaveTheProperty() {
         EditorState state;
         IniFile ini;
@@ -280,6 +393,12 @@
         QCOMPARE(label.alignment(), TextAlignment::taCenter);
         QCOMPARE(label.textLayout(), TextLayout::tlBottom);
         QCOMPARE(label.fontSpec().size, 8);
+
+        // Written out again, the section holds the values that the label kept.
+        IniFile again;
+        writeComponentSection(label, again, "0", testContext());
+        QCOMPARE(storedValues(again, "0", {"Layout", "FontSize"}),
+                 (QStringList{"Layout=3", "FontSize=8"}));
     }
 
     void anEmptyCaptionStaysEmpty() {
